Both tunes play at flat loudness. In the title tune the horn holds one velocity for a whole pass and the harp one for the whole tune. The country flute holds one from first note to last. Phrases neither build towards their high notes nor relax afterwards, and the first beat of a bar carries no weight in the melody, so the music sounds mechanical.

Let both tunes swell and fade along their phrases, with melody and harp leaning on the strong beats. The end should lead back to the opening loudness for looping. The MIDI files and the audio change accordingly, but only in velocity: notes, timing and instruments stay as they are.

The flatness comes from the way a `Writer` handles velocity. `melody` takes a single `velocity` and passes it unchanged to `note` for each `Step`, and `note` stores it unchanged in the `Tune`. In the title tune the horn therefore gets 96 on each note of the first pass and 84 on each note of the second. The flute that joins it gets 70 throughout, and the country flute gets 92 over all sixteen bars.

The accompaniment has a little more life, but not much. The title harp plays its four-note pattern at 52 in each bar, so the first beat sounds exactly like the fourth. The country harp alternates between 58 on the beat and 46 between beats, but it repeats that in the same way from bar to bar. Nothing in either tune tells bar 7 from bar 1 in loudness.

Two different things are missing. One is the long line: a phrase should grow towards its highest note and ease off afterwards. The other is the metre: within a bar, the first beat should lean a little and the notes between beats should be lighter. I keep them separate, because the first depends on where we are in the tune and the second only on where we are in the bar.

For the long line I give each tune a curve of points, each a beat and a percentage, with straight lines between them. `level_at` reads the curve at a beat. The `Writer` receives the curve when it is constructed, and `note` applies it through `shaped`. Since `melody` also ends up in `note`, there is a single place where the scaling happens, and no part can miss it.

I considered writing a velocity into each `Step`. That would put a third number on each melody note, and it would leave harp, bass, timpani and drums flat underneath a melody that swells. Scaling all parts by the same percentage keeps their balance as it is written today, apart from rounding, and the melody tables stay easy to read against the key and beat pairs.

Another candidate is applying the curve when the tune is turned into a file or into audio. `midi_image` and `render` both start from the finished `Tune`, so the shaping would have to be done twice, or the `Tune` would have to carry the curve and its declaration would change. Putting the result into the stored velocities avoids both. The generator in `game_sounds.cpp` writes a `.mid` and a `.wav` for these tunes, so the two versions get the same dynamics from the same numbers.

For the metre, `stress` returns 6 on the first beat, 3 on the third, 0 on the second and fourth, and -6 between beats. It converts the position to half beats with `std::lround` and takes the remainder by 8, so no doubles are compared for equality. This works because both tunes start on a bar line at beat 0, and the second title pass starts at beat 32, which is a bar line too.

The country harp fits this rule well. With a base of 52, `stress` gives 58 on the first beat and 46 between beats, which are the two values used now. The third beat becomes 55 and the second and fourth become 52. The title harp already has 52 as its constant, so both harps can use the same expression. I leave the bass at its written 88 and 80, since it already distinguishes the two halves of the bar.

The title curve has one arch in the third bar of each pass and a larger one on the highest note of the pass, key 76, which starts at beat 26 of the pass. The first time the peak is 106 percent, the second time 116. For the first horn note, today's velocity is 96. With the change it is 96 plus 6, times 80 percent, which is 81.6 and is stored as 82. The horn's key 76 at beat 26 goes from 96 to 99 times 106 percent, stored as 105. In the second pass the same note goes from 84 to 87 times 116 percent, stored as 101, with the flute above it at 85 instead of 70.

In the country tune the highest flute note, key 83, starts at beat 20, on the first beat of a bar. It goes from 92 to 98 times 108 percent, stored as 106, while the opening note goes from 92 to 88. The harp's first two eighths go from 58 and 46 to 52 and 42. So the opening is gentler than today, and the peak stands clearly above it.

Looping matters for these curves. The title curve ends at beat 64 with 80 percent, where it began, and the country curve ends at beat 64 with the 90 percent it began with. The last notes start before beat 64, so they do not quite reach the final percentage, but they are on their way down to it. Without that return, the jump back to the opening would be heard as a sudden drop.

Edge cases are mostly about the ends of the range. MIDI treats a note-on with velocity 0 as a note-off, so `shaped` never goes below 1, and it stops at 127 at the top. The written values do not come near either limit; the clamp is there for later curves. An empty curve means 100 percent, and outside its points a curve stays level. Points must be in ascending order. Two points on the same beat make a sudden step and cannot cause a division by zero, because the earlier interval already answers for smaller beats.

Rests need no special care. `note` still drops key 0 before it stores anything, and `melody` still moves `at` on by the full step. Ticks and lengths come from `beat` as before, so the length of each tune and the number of notes cannot change. The comments that quote 96 and 84 for the horn and 58 against 46 for the country harp have to say that these are values before shaping. The synthesiser probably scales each note's amplitude by its velocity, in which case the audio follows without further work; that is worth checking by ear.

A test should pin down what a listener would notice, without freezing each number. In the title tune, the horn note at beat 26 should be louder than the one at beat 0, and in the country tune the flute note at beat 20 should be louder than the opening one. All velocities should lie between 1 and 127. A check on note count, ticks, lengths and keys would confirm that only loudness moves. Any stored copies of the generated files have to be produced again, since their velocity bytes differ.

@@ -1,9 +1,11 @@
 /*
  * Composes two tunes as note lists and turns such a list into a MIDI file or into synthesised
  * audio. The tune functions set tempo and instruments, then lay melody and accompaniment down in
- * beats through a Writer, which stores them as ticks. midi_image() and render() both start from
- * the finished Tune and both fill it up to length_ticks(), so the two versions cover the same
- * whole bars. Tempo only matters at that stage, as a MIDI tempo event or through Tune::seconds().
+ * beats through a Writer, which stores them as ticks. Each tune also gives the Writer a loudness
+ * curve, which is worked into the velocities of the notes, so that phrases swell and fade in the
+ * same way in both versions. midi_image() and render() both start from the finished Tune and both
+ * fill it up to length_ticks(), so the two versions cover the same whole bars. Tempo only matters
+ * at that stage, as a MIDI tempo event or through Tune::seconds().
  */
 #include "tools/soundgen/music.h"
 
@@ -24,30 +26,74 @@
     double beats;
 };
 
+// A point of a loudness curve: a note starting at beat `at` gets `percent` of its velocity.
+struct Level {
+    double at;
+    double percent;
+};
+
+// Reads a curve at a beat, going in a straight line from each point to the next. Outside its
+// points the curve stays level, and a curve without points leaves velocities as written. The
+// points must be in ascending order; two on the same beat make a sudden step.
+double level_at(const std::vector<Level>& curve, double at) {
+    if (curve.empty()) return 100.0;
+    if (at <= curve.front().at) return curve.front().percent;
+    const Level* from = &curve.front();
+    for (const Level& to : curve) {
+        if (at < to.at) {
+            const double part = (at - from->at) / (to.at - from->at);
+            return from->percent + (to.percent - from->percent) * part;
+        }
+        from = &to;
+    }
+    return curve.back().percent;
+}
+
+// What the place in the bar adds to a velocity: the first beat leans most, the third a little, and
+// notes between the beats are lighter. Beat 0 has to be a bar line, as it is in both tunes.
+int stress(double at) {
+    // Counted in half beats, eight to a bar.
+    const int half = static_cast<int>(std::lround(at * 2)) % 8;
+    if (half == 0) return 6;
+    if (half == 4) return 3;
+    return half % 2 ? -6 : 0;
+}
+
 // Appends to a Tune it holds by reference, so the Tune must outlive it, and ticks_per_beat must be
 // settled before the first note because beats are converted at once.
 class Writer {
 public:
-    explicit Writer(Tune& t) : t_(t) {}
+    // The curve is copied and covers the whole tune, counted in beats from its start.
+    Writer(Tune& t, const std::vector<Level>& curve) : t_(t), curve_(curve) {}
     // Rounds to the nearest tick: at 96 ticks a beat, a one-beat melody step sounds for 0.92 * 96
     // = 88.32, stored as 88.
     int beat(double b) const { return static_cast<int>(std::lround(b * t_.ticks_per_beat)); }
+    // `velocity` is the written one; the curve turns it into the one that is stored.
     void note(double at, double beats, int channel, int key, int velocity) {
         // A rest stores nothing; the silence comes from melody() moving `at` on regardless.
-        if (key > 0) t_.notes.push_back({beat(at), beat(beats), channel, key, velocity});
-    }
-    // The melody from `at`, each note a little shorter than its step.
+        if (key > 0) t_.notes.push_back({beat(at), beat(beats), channel, key, shaped(at, velocity)});
+    }
+    // The melody from `at`, each note a little shorter than its step and stressed by its place in
+    // the bar.
     double melody(double at, const std::vector<Step>& steps, int channel, int velocity, int shift) {
         for (const Step& s : steps) {
             // The shift must skip rests: key 0 shifted by 12 would become key 12 and sound.
-            note(at, s.beats * 0.92, channel, s.key ? s.key + shift : 0, velocity);
+            note(at, s.beats * 0.92, channel, s.key ? s.key + shift : 0, velocity + stress(at));
             at += s.beats;
         }
         return at;
     }
 
 private:
+    // All parts follow the same curve, which keeps the balance between them. The result stays
+    // within 1..127: a note-on with velocity 0 would count as a note-off in a MIDI file.
+    int shaped(double at, int velocity) const {
+        const long v = std::lround(velocity * level_at(curve_, at) / 100.0);
+        return static_cast<int>(std::min(127L, std::max(1L, v)));
+    }
+
     Tune& t_;
+    std::vector<Level> curve_;
 };
 
 // A triad above `root` (minor when `minor`).
@@ -74,7 +120,21 @@
     t.programs[2] = HARP;
     t.programs[3] = TIMPANI;
     t.programs[4] = FLUTE;
-    Writer w(t);
+    // Each pass rises to a small peak in its third bar and to a larger one on its highest note, at
+    // beat 26 of the pass. The second pass goes further than the first.
+    const std::vector<Level> curve = {
+        {0, 80},
+        {10, 96},
+        {15, 84},
+        {26, 106},
+        {32, 84},
+        {42, 102},
+        {47, 88},
+        {58, 116},
+        // Back to the opening level, so that the tune can start again without a jump.
+        {64, 80},
+    };
+    Writer w(t, curve);
     // D minor: Dm Bb F C Dm Gm A Dm, played twice; the flute joins the
     // horn an octave higher the second time.
     const int roots[8] = {50, 46, 53, 48, 50, 43, 45, 50};
@@ -86,7 +146,8 @@
     };
     for (int pass = 0; pass < 2; ++pass) {
         const double start = pass * 32.0;
-        // The horn steps back from 96 to 84 in the second pass, where the flute doubles it.
+        // Before stress and curve, the horn steps back from 96 to 84 in the second pass, where the
+        // flute doubles it.
         w.melody(start, tune, 0, pass ? 84 : 96, 0);
         if (pass) w.melody(start, tune, 4, 70, 12);
         for (int bar = 0; bar < 8; ++bar) {
@@ -103,7 +164,7 @@
             // The harp climbs one chord note a beat and ends on the root an octave up: 62, 65, 69,
             // 74 in the first bar.
             const int pattern[4] = {c[0], c[1], c[2], c[0] + 12};
-            for (int i = 0; i < 4; ++i) w.note(at + i, 0.9, 2, pattern[i], 52);
+            for (int i = 0; i < 4; ++i) w.note(at + i, 0.9, 2, pattern[i], 52 + stress(at + i));
         }
     }
     return t;
@@ -116,7 +177,22 @@
     t.programs[1] = HARP;
     t.programs[2] = BASS;
     t.programs[3] = PIANO;
-    Writer w(t);
+    // Lighter swells than the title's, one to each of the first three phrases of four bars; the
+    // last phrase only winds down.
+    const std::vector<Level> curve = {
+        {0, 90},
+        {10, 100},
+        {16, 88},
+        // The highest note of the tune.
+        {20, 108},
+        {32, 84},
+        // The top of the third phrase.
+        {42, 106},
+        {48, 98},
+        // The opening level again, for the loop.
+        {64, 90},
+    };
+    Writer w(t, curve);
     // G major: G Em C D twice, then C G Am D, G C D G.
     const int roots[16] = {43, 40, 48, 50, 43, 40, 48, 50, 48, 43, 45, 50, 43, 48, 50, 43};
     const bool minor[16] = {false, true,  false, false, false, true,  false, false,
@@ -137,9 +213,13 @@
         const std::vector<int> c = triad(roots[bar] + 12, minor[bar]);
         // The harp rolls the chord in eighths; the bass walks root and fifth.
         const int roll[8] = {c[0], c[1], c[2], c[0] + 12, c[2], c[1], c[2], c[1]};
-        // Notes on the beat are louder than those between (58 against 46). The last one ends
-        // exactly on the bar line, so the tune's length comes to 64 beats without rounding.
-        for (int i = 0; i < 8; ++i) w.note(at + 0.5 * i, 0.5, 1, roll[i], i % 2 ? 46 : 58);
+        // Notes on the beat are louder than those between: before the curve, the first beat has 58
+        // and the notes between have 46. The last one ends exactly on the bar line, so the tune's
+        // length comes to 64 beats without rounding.
+        for (int i = 0; i < 8; ++i) {
+            const double eighth = at + 0.5 * i;
+            w.note(eighth, 0.5, 1, roll[i], 52 + stress(eighth));
+        }
         w.note(at, 1.9, 2, roots[bar], 88);
         w.note(at + 2, 1.9, 2, roots[bar] + 7, 80);
         w.note(at, 0.5, DRUM_CHANNEL, KICK, 70);
